The spare-parts page can be photographed with --screenshot, but the command line has no say in what the card shows: one picture is taken of whatever part is current, with the photo at whatever zoom and position it has. Showing another part, or a zoomed photo, takes events sent from outside. Let the command line choose the part or parts (--part with a number, a comma-separated list or "all"), the zoom (--zoom PERCENT) and the photo's shift (--pan X,Y), with or without a screenshot. Several parts should give one numbered picture each. Bad values for these options should be reported and end with exit code 2. Existing command lines must behave as before.

RunDBExtrasPage reads two options today, --screenshot and --delay, and passes over everything else. After form->Show() it starts one single-shot timer, grabs the screen under the window, saves the image and exits. Nothing between Show and the grab changes what the card displays, so the picture shows the part that is current when the timer fires. That is probably the first part, since nothing in the start-up sequence moves the dataset.

The gap matters because the page exists to show several editors working over several records. The header comment describes a photo that zooms and pans and arrows that move between parts, yet an unattended run can capture none of that. The only way to get there is to send events from outside during the delay, which depends on timing and on button positions. I want the starting state of the card to be something the command line can state directly.

Three options cover it: --part, --zoom and --pan. The dataset offers SetRecNo, which takes a 1-based record number, and the image offers SetZoom and TemporaryMoveImageTo, so the page can reach each state through public calls. I prefer this to simulating clicks on the ">" button or synthesising wheel events, because those would bring back the dependence on layout and event order that I want to avoid.

Take the command line --screenshot card.png --delay 300 --part 1,3 --zoom 50. Under the present loop, shot becomes card.png and delay becomes 300, while --part and --zoom match neither comparison and are silently dropped. One file, card.png, is written. With the new code the page opens part 1 at 50 percent, waits 300 ms, writes card-1.png, moves to part 3, applies the zoom again, waits another 300 ms and writes card-3.png.

The second example is --part 4 on a table of three parts. At present it has no effect, and the user gets a normal window or a picture of the wrong part with exit code 0. With the new code the page prints --part 4: expected "all" or numbers from 1 to 3 on stderr and returns 2. A separate code is useful because 1 already means that the picture could not be saved, and a script should be able to tell a mistyped option from an unwritable file.

The old options keep their exact rules. An option still counts only when a value follows it, so a trailing --screenshot is ignored, and a --delay that isn't a number still gives 0. I am strict only about the values of the new options, where no existing command line can depend on leniency. A trailing --part without a value is ignored like the others, which keeps one rule for the whole loop.

Checking happens in two steps because the bounds are known at different times. Zoom and pan can be judged from the text alone, so ParseOptions does that before any form is created. The part list needs the number of records, so it is parsed right after PartsTable returns, against parts->RecordCount(). That avoids a hard-coded count, and "all" follows the table if someone adds a part.

In the list, a repeated number is taken once. Otherwise 1,1 would write the same numbered file twice and wait for the delay twice for nothing. The order given is kept, so 3,1 starts on part 3. An empty item, as in 1,,3, does not convert to a number and is reported like any other bad value.

File naming needs some care. When zero or one part is named, the picture goes to exactly the file given, so --part 2 --screenshot card.png writes card.png. Only with several parts does the number go in, just before the extension. I insert it into the original string by using the suffix length from QFileInfo, so the directory part stays as the user typed it. A name without an extension simply gets the number at its end.

Zoom and pan have to be applied after each move between parts, not once at the start. The image control documents that its zoom and position hold until a load, and a record change brings in a new picture, so I assume that they may be reset there. Applying them again is harmless if they were kept. Pan is set after zoom, so that a change of zoom cannot disturb the requested position.

The status caption needs a refresh at the same moment. Zooming and panning raise no data event, and the caption otherwise waits for the 250 ms timer. With a --delay shorter than that, the picture could show a zoomed photo above a caption that still gives the old figures. The step that opens a part therefore ends with showState(), so caption and photo agree from the first frame.

For the series I chain single-shot timers instead of looping with a sleep. Each shot needs the event loop to run so that the new part gets painted, and outside events should still be able to arrive before each picture, as they can now before the only one. The full delay therefore applies before every picture. The lambdas capture locals by reference, which stays safe for the reason already given in the code: app.exec() runs inside this function.

The exit code has to cover the whole series. One failed save sets it to 1, but the remaining pictures are still taken, because each one is useful by itself and each prints its own "saved" or "could not save" line. The grab moves into a helper unchanged, including the extra 80 pixels to the right and 120 below that take in popups. A run with only the old options therefore prints the same line and returns the same code.

A test would start the program and look at files, output and exit codes. It should pin down that a single part writes the plain file name, that a list writes one numbered file per part, and that --part 0, --zoom 0 and --pan 5 each return 2. It should also confirm that a run with only --screenshot still yields one file under the given name. The point to check by eye is that the caption in a picture taken with --zoom and --pan shows those same values, since that depends on how the image control treats a load.

@@ -4,8 +4,14 @@
 // box maps "Y"/"N", the photo zooms with the wheel, pans by dragging and
 // opens the picture editor from its button, the notes open the rich-text
 // window from theirs. The arrows move between parts; "Сохранить" posts.
+// --part LIST opens the page on a part by its number; LIST may also be several
+// numbers separated by commas, or "all". --zoom PERCENT and --pan X,Y place the
+// photo the way the wheel and dragging do.
 // --screenshot FILE saves the screen under the window (popups included) and
 // exits, after --delay MS (600 by default: time for events sent from outside).
+// With several parts in LIST each gets its own picture after its own delay,
+// numbered before the extension: card.png gives card-1.png, card-2.png...
+// The exit code is 1 when a picture wasn't written, 2 for a bad option value.
 #include "dbcontrols/DBCheckBoxEh.h"
 #include "dbcontrols/DBEditEh.h"
 #include "dbcontrols/DBImageEh.h"
@@ -17,17 +23,87 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// What the command line asks of the page.
+struct PageOptions {
+  QString Shot;
+  int Delay = 600;
+  // The text of --part; it is checked once the number of parts is known.
+  QString Parts;
+  // 0 leaves the zoom the image starts with.
+  int Zoom = 0;
+  bool HasPan = false;
+  QPoint Pan;
+};
+
+// Reports a value that can't be used; always false, for the caller to return.
+bool BadOption(const QString& Name, const QString& Value, const QString& Expected) {
+  std::fprintf(stderr, "%s %s: expected %s\n", qPrintable(Name), qPrintable(Value), qPrintable(Expected));
+  return false;
+}
+
+bool ParsePan(const QString& Text, QPoint& Pan) {
+  const QStringList xy = Text.split(QLatin1Char(','));
+  if (xy.size() != 2) return false;
+  bool xOk = false, yOk = false;
+  Pan = QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+  return xOk && yOk;
+}
+
+bool ParseOptions(const QStringList& Args, PageOptions& Options) {
+  // An option counts only when a value follows it, so a trailing "--screenshot" is ignored. A
+  // --delay that isn't a number gives 0.
+  for (int i = 1; i + 1 < Args.size(); ++i) {
+    const QString name = Args[i], value = Args[i + 1];
+    if (name == QLatin1String("--screenshot")) Options.Shot = value;
+    if (name == QLatin1String("--delay")) Options.Delay = value.toInt();
+    if (name == QLatin1String("--part")) Options.Parts = value;
+    if (name == QLatin1String("--zoom")) {
+      // Text that isn't a number gives 0 and is refused with the rest.
+      Options.Zoom = value.toInt();
+      if (Options.Zoom < 1) return BadOption(name, value, QStringLiteral("a percentage above 0"));
+    }
+    if (name == QLatin1String("--pan")) {
+      Options.HasPan = ParsePan(value, Options.Pan);
+      if (!Options.HasPan) return BadOption(name, value, QStringLiteral("two whole numbers, X,Y"));
+    }
+  }
+  return true;
+}
+
+// The record numbers named by --part, in the order given and each taken once; none when the option
+// is absent.
+bool ParsePartList(const QString& Text, int Count, QList<int>& Parts) {
+  if (Text.isEmpty()) return true;
+  if (Text == QLatin1String("all")) {
+    for (int n = 1; n <= Count; ++n) Parts.append(n);
+    return true;
+  }
+  const QStringList items = Text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // As with the zoom, text that isn't a number gives 0, which is no record's number.
+    const int n = item.toInt();
+    if (n < 1 || n > Count)
+      return BadOption(QStringLiteral("--part"), Text, QStringLiteral("\"all\" or numbers from 1 to %1").arg(Count));
+    if (!Parts.contains(n)) Parts.append(n);
+  }
+  return true;
+}
 
 // A photo of a part: a board in its colour with chips and contacts.
 QByteArray PartPhoto(QColor Board, int Chips, const char* Format) {
@@ -147,24 +223,51 @@
   C->ControlLabelLocation()->SetSpacing(3);
 }
 
+// The picture file of one part in a series: the number goes before the extension, or to the end of
+// a name without one.
+QString NumberedFile(const QString& File, int Number) {
+  const QString suffix = QFileInfo(File).suffix();
+  QString stem = File;
+  if (!suffix.isEmpty()) stem.chop(suffix.size() + 1);
+  return stem + QLatin1Char('-') + QString::number(Number) + File.mid(stem.size());
+}
+
+void PlacePhoto(TDBImageEh* Photo, const PageOptions& Options) {
+  if (Options.Zoom > 0) Photo->SetZoom(Options.Zoom);
+  // The shift comes last, so that the zoom can't disturb it.
+  if (Options.HasPan) {
+    TPoint pos;
+    pos.X = Options.Pan.x();
+    pos.Y = Options.Pan.y();
+    Photo->TemporaryMoveImageTo(pos);
+  }
+}
+
+bool SaveScreenUnder(QWidget* Window, const QString& File) {
+  // The extra 80 pixels on the right and 120 below take in popups that hang over the window's
+  // edge.
+  const QRect r = Window->frameGeometry().adjusted(0, 0, 80, 120);
+  const QImage img = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+  const bool ok = img.save(File);
+  std::printf("%s %s (%dx%d)\n", ok ? "saved" : "could not save", qPrintable(File), img.width(), img.height());
+  return ok;
+}
+
 }  // namespace
 
 int RunDBExtrasPage(QApplication& app, const QStringList& args) {
   InitApplicationObjects();
-  QString shot;
-  int delay = 600;
-  // An option counts only when a value follows it, so a trailing "--screenshot" is ignored. A
-  // --delay that isn't a number gives 0.
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--screenshot")) shot = args[i + 1];
-    if (args[i] == QLatin1String("--delay")) delay = args[i + 1].toInt();
-  }
+  PageOptions opts;
+  if (!ParseOptions(args, opts)) return 2;
 
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption(QStringLiteral("Запчасти: карточка"));
   form->SetBounds(60, 60, 760, 520);
   TDataSet* parts = PartsTable(form);
+  // Empty without --part: the page then stays on the part it opens with.
+  QList<int> shown;
+  if (!ParsePartList(opts.Parts, parts->RecordCount(), shown)) return 2;
   auto* src = new TDataSource(form);
   src->SetDataSet(parts);
 
@@ -214,6 +317,15 @@
   auto* timer = new QTimer(form->Handle());
   QObject::connect(timer, &QTimer::timeout, [showState] { showState(); });
   timer->start(250);
+
+  // Shows a part the way the command line asks; 0 stays on the current one. A new picture may bring
+  // the zoom and the position back to their defaults, so they are set again for each part. The
+  // caption is refreshed here because a short --delay may end before the timer's next tick.
+  auto openPart = [&opts, parts, photo, showState](int Number) {
+    if (Number > 0) parts->SetRecNo(Number);
+    PlacePhoto(photo, opts);
+    showState();
+  };
 
   struct Command {
     const char* Caption;
@@ -244,20 +356,26 @@
   }
   showState();
   form->Show();
-  if (!shot.isEmpty()) {
+  openPart(shown.isEmpty() ? 0 : shown.at(0));
+  if (!opts.Shot.isEmpty()) {
+    int next = 0;
+    int exitCode = 0;
     // Capturing by reference works because app.exec() below runs inside this function, so the
-    // locals are still alive when the timer fires.
-    QTimer::singleShot(delay, [&] {
-      // The extra 80 pixels on the right and 120 below take in popups that hang over the window's
-      // edge.
-      const QRect r = form->Handle()->frameGeometry().adjusted(0, 0, 80, 120);
-      const QImage img = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-      const bool ok = img.save(shot);
-      std::printf("%s %s (%dx%d)\n", ok ? "saved" : "could not save", qPrintable(shot), img.width(), img.height());
-      // The exit code becomes the result of app.exec() and so of this function: 0 when the picture
-      // was written, 1 when not.
-      app.exit(ok ? 0 : 1);
-    });
+    // locals are still alive when the timers fire.
+    std::function<void()> capture = [&] {
+      const QString file = shown.size() > 1 ? NumberedFile(opts.Shot, shown.at(next)) : opts.Shot;
+      // A picture that can't be written doesn't stop the ones after it.
+      if (!SaveScreenUnder(form->Handle(), file)) exitCode = 1;
+      if (++next < shown.size()) {
+        openPart(shown.at(next));
+        QTimer::singleShot(opts.Delay, [&] { capture(); });
+        return;
+      }
+      // The exit code becomes the result of app.exec() and so of this function: 0 when every
+      // picture was written, 1 when not.
+      app.exit(exitCode);
+    };
+    QTimer::singleShot(opts.Delay, [&] { capture(); });
     return app.exec();
   }
   Application->Run();
